The decoder tests use a record type, `Sample`, whose data members all receive a field of its layout. They therefore say nothing about a member that no field receives, such as a value worked out after decoding. They also do not pin down the step that `ReadRecordsWith` runs for each record.

Extend the tests so that such a member has no index, offset or width, and keeps its value through decoding and validation. They should also show that the step runs once per record, in order, on validated values, and not at all for an empty list. The program itself must not change.

`Sample` is the record type made for the engine's tests, and its comment promises every kind of field, skipped bytes, tested and untested numbers, and two texts. What it lacks is a member outside the layout. The only member of that sort today is `field_errors`, which the engine manages itself, so it cannot stand for an ordinary value that the record's owner fills in later.

The layout header gives this case a defined answer. `FieldIndex` and `FieldOffset` return `kNoField` for a member without a field, and `FieldWidth` returns 0. Those results matter because `kNoField` is the largest `std::size_t`, and a caller that takes it for a real index into `field_errors` reads far out of bounds. A test should fix the answer so that a later change to the lookup cannot quietly turn it into index 0.

The second need is the step. `ReadRecordsWith` reads a record, decodes it, validates it and then calls the step on it. `ReadRecords` is the same loop with a step that does nothing, so a test that goes through `ReadRecords` cannot tell whether the step runs, how often, or at what point. The step and the extra member belong together, because a derived value is the natural thing for a step to write.

I therefore give `Sample` one more member, `derived`, a `std::int32_t` that starts at 0 and has no entry in the layout. Its type is deliberate. `IndexOf` asks each field's variant for a pointer to a member of the requested type, so a member whose type no field uses would be rejected by type alone. `medium` and `signed_count` are also `std::int32_t`, so the lookup has to compare member pointers and reject both before it reports `kNoField`.

A second record type for this case would also work, but it would need its own layout specialisation and its own byte builder to show one extra property. Extending `Sample` keeps the existing bytes usable. The layout's entries stay as they are, so the record size, the offsets, the field count and the list of tested fields do not move, and expectations built on them should hold unchanged.

For decoding, I set `derived` to 42 and `medium` to 42 as well, then decode the sample bytes into that object. `medium` becomes 1234 and `derived` stays 42. Giving both members the same starting value shows that the decoder did run and that it passed over only the member without a field. Decoding an empty span into the same object then makes `medium` 0, because missing bytes read as zeros, while `derived` is still 42. This case has to call `DecodeRecord` directly, since the value must be in place before decoding begins.

For validation, `derived` takes the smallest `std::int32_t`, which lies outside any bounds the test type uses. `ValidateRanges` must still return true and leave `field_errors` empty. That alone would not show what happens once an error list exists, so I then set `signed_count` to 6, one above its maximum of 5. The call returns false, the list has exactly `Layout<Sample>::kFieldCount` entries, and the code at the index of `signed_count` is `kAboveMaximum`. `signed_count` takes its default of 1, and `derived` keeps its value.

The step test needs inputs for which the order of operations changes the result. The step writes the sum of `medium` and `signed_count` into `derived`. For the first record the values are 1234 and -3, so the sum is 1231. In the second record the file holds -1 and 6, both out of range, and validation replaces them by 7 and 1. A step that runs after validation gives 8, one that runs between decoding and validation would give 5, and one that runs before decoding would see the fresh zeros and give 0.

The third record is cut after 24 bytes, just before `medium`. Both integers read as zeros, which are in range, so `derived` becomes 0 and the record does not count as replaced. The step must nevertheless run for it, and the input must report that it was truncated. This record also catches a buffer that still holds the bytes of the record before it, because those bytes would lead to 8 again.

To check how often and on what the step runs, it also notes the address of each record it receives. Comparing that list with the addresses of the three elements shows three things at once: one call per record, in file order, on the caller's own objects rather than copies. The return value should be 1, since only the second record had values replaced, even though two of its fields were bad.

An empty list needs its own case. `ReadRecordsWith` returns 0 early when the span is empty, and the visible effects are that no step runs, the position stays at 0 and the input is not marked truncated. For this I build an `InputFile` directly over the bytes in memory, which its public constructor allows. No temporary folder is needed, and the bytes outlive the input because both are locals declared in that order.

Nothing outside the tests has to change, and no include is needed, because `std::vector`, `std::span` and `std::numeric_limits` are already in use here. The comment above `Sample` does have to mention the new member, or it would no longer describe the type fully. Each expectation follows from the engine as it is declared today, so the new cases record existing behaviour and ask for no new behaviour.

@@ -21,7 +21,7 @@
 namespace {
 
 // A record type made for the engine's tests: every kind, skipped bytes, tested and untested
-// numbers, a short text and a long one.
+// numbers, a short text and a long one, and a member that no field receives.
 struct Sample {
   NarrowText name;
   float low = 0;
@@ -31,6 +31,7 @@
   std::int32_t signed_count = 0;
   std::uint8_t flag = 0;
   NarrowText long_text;
+  std::int32_t derived = 0;  // not in the layout: for a reader's per-record step to fill
   std::vector<std::int32_t> field_errors;
 };
 
@@ -88,6 +89,13 @@
   EXPECT_EQ(Layout<Sample>::kTested, (std::array<std::uint32_t, 4>{1, 2, 4, 5}));
 }
 
+TEST(Layout, MemberThatNoFieldReceivesHasNoIndexOffsetOrWidth) {
+  // Its type is that of `medium` and `signed_count`, so the type alone does not rule it out.
+  EXPECT_EQ(FieldIndex(&Sample::derived), kNoField);
+  EXPECT_EQ(FieldOffset(&Sample::derived), kNoField);
+  EXPECT_EQ(FieldWidth(&Sample::derived), 0u);
+}
+
 TEST(Layout, ExtendedLayoutsContinueAfterTheDatabaseRecord) {
   EXPECT_EQ(FieldOffset(&FermentableAddition::notes), FieldOffset(&MaltRecord::notes));
   EXPECT_EQ(FieldOffset(&FermentableAddition::amount), RecordLayout<MaltRecord>::kRecordSize);
@@ -131,6 +139,19 @@
   EXPECT_EQ(Decode(b).long_text, long_text);
 }
 
+TEST(Decoder, MemberThatNoFieldReceivesKeepsItsValue) {
+  const Bytes b = SampleBytes();
+  Sample s;
+  s.medium = 42;
+  s.derived = 42;
+  DecodeRecord(std::span<const std::uint8_t>(b.data()), s);
+  EXPECT_EQ(s.medium, 1234);
+  EXPECT_EQ(s.derived, 42);
+  DecodeRecord(std::span<const std::uint8_t>(), s);  // every field reads as zeros
+  EXPECT_EQ(s.medium, 0);
+  EXPECT_EQ(s.derived, 42);
+}
+
 TEST(Decoder, ShortBufferReadsMissingBytesAsZero) {
   Bytes b = SampleBytes();
   const Sample s = Decode(b.Prefix(26));  // ends in the middle of `medium`
@@ -165,6 +186,20 @@
   s.flag = 255;
   EXPECT_TRUE(ValidateRanges(s));
   EXPECT_EQ(s.small, std::numeric_limits<std::int16_t>::min());
+}
+
+TEST(Validation, MemberThatNoFieldReceivesIsNotTestedAndHasNoCode) {
+  Sample s = Decode(SampleBytes());
+  s.derived = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(ValidateRanges(s));
+  EXPECT_TRUE(s.field_errors.empty());
+
+  s.signed_count = 6;
+  EXPECT_FALSE(ValidateRanges(s));
+  ASSERT_EQ(s.field_errors.size(), Layout<Sample>::kFieldCount);
+  EXPECT_EQ(s.field_errors[FieldIndex(&Sample::signed_count)], kAboveMaximum);
+  EXPECT_EQ(s.signed_count, 1);
+  EXPECT_EQ(s.derived, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Validation, NotANumberFailsTheMaximumTest) {
@@ -235,6 +270,42 @@
   EXPECT_FALSE(input->truncated());
 }
 
+TEST(Reader, StepRunsOncePerRecordInOrderOnValidatedValues) {
+  testing::TempDir dir;
+  Bytes bad = SampleBytes();
+  bad.I32(24, -1).I32(28, 6);  // replaced by 7 and 1 before the step sees them
+  Bytes file = SampleBytes();
+  file.Append(bad).Append(SampleBytes().Prefix(24));  // the last one ends before `medium`
+  std::string error;
+  auto input = InputFile::Open(dir.Write("s.bin", file), error);
+  ASSERT_TRUE(input);
+  std::vector<Sample> records(3);
+  std::vector<const Sample*> visited;
+  const std::int32_t replaced =
+      ReadRecordsWith(*input, std::span<Sample>(records), [&visited](Sample& record) {
+        record.derived = record.medium + record.signed_count;
+        visited.push_back(&record);
+      });
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(visited, (std::vector<const Sample*>{&records[0], &records[1], &records[2]}));
+  EXPECT_EQ(records[0].derived, 1231);
+  EXPECT_EQ(records[1].derived, 8);
+  EXPECT_EQ(records[2].derived, 0);
+  EXPECT_TRUE(input->truncated());
+}
+
+TEST(Reader, EmptyListReadsNothingAndRunsNoStep) {
+  const Bytes file = SampleBytes();
+  InputFile input(std::span<const std::uint8_t>(file.data()));
+  int steps = 0;
+  const std::int32_t replaced =
+      ReadRecordsWith(input, std::span<Sample>(), [&steps](Sample&) { ++steps; });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(input.position(), 0u);
+  EXPECT_FALSE(input.truncated());
+}
+
 TEST(Reader, MissingBytesAtTheEndReadAsZerosNotAsTheRecordBefore) {
   testing::TempDir dir;
   Bytes file = SampleBytes();
